`Utf8PieceSize` returns less than `max` when a stray continuation byte sits at the cut, right after an ASCII character or an already complete sequence. No sequence crosses the cut there, so the documented result is `max`, yet the piece can shrink to `max - 3` bytes. Such text should get full-size pieces, while a sequence that does reach past the cut must still go whole into the next piece.

`Utf8PieceSize` promises `max`, or less only when `max` falls inside a UTF-8 sequence. When the text is longer than `max`, the loop starts at `text[max]`, steps back over continuation bytes and returns the position of the first byte that is not one. It takes that byte to be the lead of a sequence running across the cut, but never checks that it is a lead, or that its sequence is long enough to reach the cut. That missing check is the cause.

Two inputs with `max` 4 show it. For `"abcd\x80e"`, `text[4]` is a continuation byte and `text[3]` is `d`, so the present code returns 3, although `d` is complete by itself. For `"a\xE2\x82\xAC\x80"`, the loop goes back to the `0xE2` at index 1 and returns 1, although that three-byte sequence occupies indexes 1 to 3 and ends exactly at the cut. No text is lost, but the function breaks its own contract, and the Windows output code, which sizes its console pieces with it, gets shorter pieces than it asked for.

The byte where the loop stops already tells me how long its sequence should be. I add a small helper, `SequenceWidth`, that gives 2, 3 or 4 for the valid lead ranges and 1 for any other byte. The loop then returns `end` only if `end + SequenceWidth(b)` is greater than `max`, and `max` otherwise. The first example gives 3 + 1 = 4, which is not past the cut, so the result is 4; the second gives 1 + 3 = 4 and also returns 4. For valid text such as `"abc\xC3\xA9"`, 3 + 2 = 5 is past the cut, so the result stays 3.

Calling `DecodeRune` at that position would also give a width, but it reports width 1 for a truncated sequence. A text ending in an incomplete character at the cut would then have its lead separated from the continuation bytes that follow, where today they stay together. Judging by the lead byte alone keeps them in one piece, and malformed input may be cut anywhere in any case.

The other paths keep their results. If `text[max]` is not a continuation byte, `end` equals `max` and the width is at least 1, so the answer is still `max`. A run of continuation bytes longer than the loop covers still falls through to the final return. Since `end` is above 0 inside the loop, a piece is never empty. Tests should pin both examples at 4, the valid two-byte case at 3, and a truncated `"abc\xF0\x9F"` at 3. Any existing expectation for a stray byte after a complete character still has to be checked against the documented contract.

@@ -6,6 +6,16 @@
 
 constexpr bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence that `lead` starts should have; 1 for ASCII and
+// for a byte that can start no sequence. Goes by the lead byte alone, so a
+// truncated sequence still counts at its full width.
+constexpr std::size_t SequenceWidth(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -72,10 +82,15 @@
 
 std::size_t Utf8PieceSize(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
-  // Back over the continuation bytes at the cut to the lead byte; a longer
-  // run than any sequence has is invalid and cut where it falls.
+  // Back over the continuation bytes at the cut to the byte before them. It
+  // moves to the next piece only if its sequence reaches past the cut; when
+  // that sequence is already complete, the bytes at the cut are strays and
+  // the piece stays full. A longer run than any sequence has is invalid and
+  // cut where it falls.
   for (std::size_t end = max; end > 0 && end + 3 >= max; --end) {
-    if (!IsContinuation(static_cast<unsigned char>(text[end]))) return end;
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (IsContinuation(b)) continue;
+    return end + SequenceWidth(b) > max ? end : max;
   }
   return max > 0 ? max : 1;
 }
